Invoke waits badly on the calling side in two situations. A thread without a LoopThread gets a temporary one for the call, and that builds a whole socket server just to sleep until the call is done. A thread that has a LoopThread can come back from Invoke with a message in its own queue whose wake-up the wait already used up, so a queue drained from outside its own Get may not notice it. Make the temporary caller cheap, accepting that it can no longer create sockets, and make sure waiting work or a stop still wakes the caller's hub afterwards.

Invoke has to block the calling thread until another thread has run the call. It does this through the caller's SocketHub: the completion record stores `caller_hub`, and the loop alternates between `ServeInvocations`, a check of `done()`, and `caller->hub()->Wait(kWaitForever, false)`. That structure is sound, and I want to keep it. What I want to change is which hub a temporary caller sleeps in, and what state the hub of a permanent caller is left in.

The first problem is cost. When `ThreadRegistry::Current()` is null, the present code calls `adopted.emplace()` with no argument, so AdoptedThread passes a null hub to its base. EventQueue documents that a null hub makes it create and own a PhysicalSocketServer. So each Invoke from a plain thread sets up a socket server and tears it down again. That server probably holds file descriptors for its wake-up signal, which makes it both slow to build and dependent on descriptors being available.

None of that is needed here. The only wait Invoke performs passes `process_io` as false, which means that only the wake-up is serviced and socket events are left alone. A flag, a mutex and a condition variable provide exactly that. AdoptedThread already accepts a SocketHub pointer, so I can supply a small hub defined in this file without touching any interface.

The second problem is a lost wake-up. `Wait` returns for any `WakeUp` on the caller's hub, not just for the one that signals completion. If a third thread posts a message to the caller during the wait, its wake-up ends that wait, the loop finds `done()` still false and then waits again. `ServeInvocations` handles synchronous calls only, so the posted message stays in the queue while its signal is gone. A queue that runs its own Get survives this, because Get reads its lists. A queue drained by an outside loop, such as the GLib main loop, relies on the hub's signal and could leave the message lying until something else wakes it.

For the cost problem I considered keeping one adopted LoopThread per OS thread in thread-local storage. That would spread the cost over many calls, but it would also leave `ThreadRegistry::Current()` non-null after Invoke returns, which changes what later code on that thread sees, and it would tie a registered queue to thread exit. Making the temporary object light avoids both. I also considered waiting on a condition variable directly in Invoke and skipping AdoptedThread. However, `completion->caller_hub` must be a SocketHub that the serving thread can wake, so an implementation of that interface is the natural fit.

The new hub is `InvokeHub`. `WakeUp` sets `woken_` and notifies, and `Wait` sleeps until `woken_` is true, then clears it. Because the flag is kept, a `WakeUp` that arrives before `Wait` begins ends the next wait at once, which the SocketHub contract requires. Without the flag, a call finished between the second `done()` check and the wait would block the caller forever. `Wait` also honours a finite `ms`, since it is part of the same interface, although Invoke itself only passes `kWaitForever`.

Lifetime needs some care. `WakeUp` notifies while it holds the mutex, so the waiter cannot leave `Wait` and destroy the hub while `notify_one` is still running on it. `invoke_hub` is declared before `adopted`, so it is destroyed after it. That order matters because ~LoopThread calls Stop, which is documented to wake the loop, and that wake-up goes to the hub. The object is constructed even when the caller has its own LoopThread, but it then holds just an idle mutex, condition variable and flag.

For the lost wake-up, I set `waited` after each wait. Once the loop ends, I call `caller->hub()->WakeUp()` if the caller waited, is not adopted, and either is stopping or has a `NextDelay()` other than `kWaitForever`. `NextDelay` is 0 for a waiting message or invocation and positive for a timed message that is not yet due, so it covers the work whose signal may have been taken. The stop flag needs its own test because Stop also wakes the hub and need not leave a message behind. An adopted caller is skipped, because its queue goes away as Invoke returns.

Waking unconditionally would be simpler, but it would give an idle caller a pointless early return from its next wait after nearly every call. The condition leaves no gap: a message posted after the `NextDelay` check brings its own `WakeUp`, and no further wait in Invoke can consume that one. The remaining cost is an occasional spurious wake-up, for example when a timed message was queued long before the call. Hub users should tolerate that, since any thread may call `WakeUp`.

Take a plain thread calling `worker.Invoke(&target, 1)`. Today `adopted.emplace()` runs with a null hub and a PhysicalSocketServer is created for this one call. With the change, the adopted thread uses `invoke_hub`, the caller sleeps with `woken_` false, the worker's completion sets it to true, and Invoke returns. Now take a caller with a GLib hub that receives one post while it waits. Today Invoke can return with that message queued and no signal pending. Afterwards `waited` is true, `NextDelay()` is 0 rather than -1, and the hub is woken again.

One behaviour does change: during such a call the temporary LoopThread's hub returns null from `CreateSocket` and `CreateEventSocket`, which are the SocketHub defaults. Only invocations aimed at that temporary thread could run there and notice, and its pointer is probably never handed to anyone. Worker threads that create their own AdoptedThread for sockets pass their own hub or none, so they keep what they have.

A test should invoke from a bare `std::thread` and check that the handler ran on the worker and that `ThreadRegistry::Current()` is null again afterwards. A second test should give the caller a hub that records `WakeUp` calls, have the invoked handler post a message to the caller's queue, and check that a wait on that hub after Invoke returns at once. The same setup without the post should find no wake-up pending. I still have to check that the existing GLib queue test tolerates the additional wake-up, which I expect it does.

@@ -3,19 +3,61 @@
  * that thread. Each LoopThread is registered with ThreadRegistry for its lifetime. The thread body
  * marks itself current, so IsCurrent and Invoke can tell whether the caller is already on the
  * loop's thread. Invoke queues the call with a shared completion record, then keeps the caller
- * serving its own queued invocations and waiting on its hub until the record is marked done.
+ * serving its own queued invocations and waiting on its hub until the record is marked done. A
+ * caller without a LoopThread waits on a small hub that has no sockets behind it. A caller with
+ * one has its hub woken again afterwards if its own queue still has something to do.
  */
 #include "base/runtime/loopthread.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
 
+#include "base/net/sockethub.h"
 #include "base/runtime/threadregistry.h"
 
 namespace vexalo {
+
+namespace {
+
+// The hub of a thread that is adopted for a single Invoke. Such a caller handles no socket I/O and
+// just sleeps until it is woken, so a condition variable does the work of the PhysicalSocketServer
+// that a queue without a hub would make. It creates no sockets (SocketHub's defaults return null).
+class InvokeHub : public SocketHub {
+ public:
+  bool Wait(int ms, bool process_io) override {
+    (void)process_io;
+    std::unique_lock<std::mutex> hold(lock_);
+    auto woken = [this] { return woken_; };
+    if (ms == kWaitForever) {
+      wake_.wait(hold, woken);
+    } else {
+      wake_.wait_for(hold, std::chrono::milliseconds(ms), woken);
+    }
+    woken_ = false;
+    return true;
+  }
+
+  void WakeUp() override {
+    // Notifying under the lock keeps the waiter from returning, and destroying this hub, while
+    // notify_one still runs. The flag makes a wake-up that comes early end the next wait.
+    std::lock_guard<std::mutex> hold(lock_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
+
+}  // namespace
 
 LoopThread::LoopThread(SocketHub* hub) : EventQueue(hub) { ThreadRegistry::Instance().Add(this); }
 
@@ -82,9 +124,11 @@
     return;
   }
 
-  // A thread without a LoopThread gets one for the duration of the call.
+  // A thread without a LoopThread gets one for the duration of the call. Its hub is declared
+  // first, so that it outlives the adopted thread, whose destructor still wakes it.
+  InvokeHub invoke_hub;
   std::optional<AdoptedThread> adopted;
-  if (!ThreadRegistry::Current()) adopted.emplace();
+  if (!ThreadRegistry::Current()) adopted.emplace(&invoke_hub);
   LoopThread* caller = ThreadRegistry::Current();
 
   auto completion = std::make_shared<InvokeCompletion>();
@@ -95,12 +139,22 @@
     std::lock_guard<std::mutex> hold(completion->lock);
     return completion->done;
   };
+  bool waited = false;
   while (!done()) {
     // Serving our own invocations keeps two threads that invoke each other from deadlocking.
     caller->ServeInvocations();
     // Checking again after serving avoids blocking on the hub when the call finished meanwhile.
     if (done()) break;
     caller->hub()->Wait(kWaitForever, false);
+    waited = true;
+  }
+
+  // The waits may have used up wake-ups that were meant for the caller's own queue. A queue that
+  // is drained from outside its own Get depends on them, so wake the hub again if there is
+  // something to notice. An adopted caller's queue ends with this call and needs none.
+  if (waited && !adopted &&
+      (caller->IsStopping() || caller->NextDelay() != kWaitForever)) {
+    caller->hub()->WakeUp();
   }
 }
 
